When the command line lists a ranking and the output stream refuses a write, for example because the disk is full, `showRankedList` still formats every remaining row for a stream that drops them all. With hundreds of thousands of results that is pure waste. The listing should end soon after the refusal. The row layout and the buffer bookkeeping are also tangled together in that one function, which makes either hard to change safely, so please separate them. A healthy stream must receive exactly the same bytes as today, and `hasRows()` must keep its present meaning.

`showRankedList` does two jobs at once. It walks the ranking, asking for each row's details a few rows ahead, and it also manages a raw buffer through the `at` pointer, a `flush` lambda, a worst-case row length and a special path for a row larger than `kRowBufferSize`. None of that code looks at the state of `m_out` after a write. Once a standard output stream has failed, later writes do nothing, yet the loop keeps formatting rows and handing over full buffers until `sortedScores` is exhausted.

A concrete case shows the cost. Take 200000 results, each with a two-digit percentage and a 17-byte name, so a row is 21 bytes with the TAB and the newline. The 65536-byte buffer holds 3120 such rows. If the stream refuses the first buffer, the present loop still formats the other 196880 rows and attempts 64 more buffer writes, all of them dropped. With the new loop condition, the first buffer is sent when row 3121 does not fit, that row goes into the emptied buffer, and the loop ends before row 3122. The final send then offers those 21 bytes to a stream that ignores them.

The check belongs in the loop condition, as `m_out.good()`. An output stream accepts a write only while `good()` holds, so the condition asks precisely whether another row can still arrive. Keeping a separate flag in the buffering code would duplicate that state and could disagree with it. The call is a cheap look at the stream's state bits, so doing it for every row costs little next to copying the row.

For the separation I prefer a small class in the anonymous namespace, `TRowWriter`, that owns the buffer and knows the layout of one row. More lambdas inside `showRankedList` would stop the listing just as well, but the pointer arithmetic would stay in the middle of the loop. With the class, the loop is left with what concerns the ranking: the prefetch, the caption and one call per row. The header stays untouched, because nothing outside this file needs the class.

Having the caption before deciding whether the row fits allows a simplification. The present code works with `kLongestCaption`, which is the 12 bytes of the caption array plus one for the TAB, because it decides about flushing before it calls `rankedRowCaption`. `addRow` receives the finished caption, so it can use the exact row size: caption, details and 2 more bytes. The worst-case constant then has no purpose.

That exact size can move the point at which a buffer is sent, but never the bytes. With the caption "7" and details of 65523 bytes, the present estimate is 65537, one more than the buffer, so the details are written directly. The exact size is 65526, so the row now fits in an empty buffer and goes out with it. The stream receives the same sequence either way, and only the division into writes differs.

A row that really exceeds the buffer keeps its own path. With "100" and details of 70000 bytes the row is 70005 bytes. `addRow` sends any earlier rows first, places the caption and the TAB in the empty buffer, sends those, writes the details straight to the stream and leaves the newline in the buffer for the next send. The order is therefore correct, and the copy into the buffer happens only when the whole row is known to fit. For the copying I use `std::string_view::copy`, which returns the number of characters copied and so advances `m_used` in the same statement. That makes `<cstring>` unnecessary and calls for `<string_view>`.

After the loop, the last send and `m_out.flush()` run whether or not the listing ended early. The stream is therefore left failed, as it is today, and a caller that wants to report the failure can still see it there. `m_hasRows` also keeps its rule: it says whether the ranking held anything, not whether the stream took it. Changing that would confuse a search without matches with a failed write. An empty ranking still sends zero bytes and flushes.

A test should compare the complete output for a ranking that fills the buffer several times, for a row larger than the buffer between two short ones, and for an empty ranking. For the early end, a stream buffer that refuses its first write and counts the attempts should see no steady run of further ones, while `hasRows()` is still true and the stream is still failed. I would check the bytes and not the size of each write, since those sizes are an internal matter.

@@ -2,14 +2,53 @@
 #include "cli/CommandLineSearchWindow.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
 
 constexpr std::size_t kRowBufferSize = 64 * 1024;
+
+// Collects rows (the caption, a TAB, the details and a newline) in one buffer, sent whenever the
+// next row does not fit; the details of a row larger than the whole buffer go out directly.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    void addRow(std::string_view caption, std::string_view details)
+    {
+        const std::size_t rowSize = caption.size() + details.size() + 2; // the TAB and the newline
+        if (rowSize > kRowBufferSize - m_used)
+            send();
+        m_used += caption.copy(m_buffer.get() + m_used, caption.size());
+        m_buffer[m_used++] = '\t';
+        if (rowSize > kRowBufferSize) {
+            send();
+            m_out.write(details.data(), static_cast<std::streamsize>(details.size()));
+        } else {
+            m_used += details.copy(m_buffer.get() + m_used, details.size());
+        }
+        m_buffer[m_used++] = '\n';
+    }
+
+    void send()
+    {
+        m_out.write(m_buffer.get(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    std::ostream& m_out;
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kRowBufferSize);
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -40,38 +79,19 @@
 void TCommandLineSearchWindow::showRankedList(const TDynamicScoreRecArray& sortedScores)
 {
     m_progress.finish();
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kRowBufferSize);
-    char* at = buffer.get();
-    const auto flush = [&] {
-        m_out.write(buffer.get(), at - buffer.get());
-        at = buffer.get();
-    };
+    TRowWriter rows(m_out);
     // The details lie in storing order, the rows come in ranked order: each row's details are
     // asked for a few rows ahead, so that the memory is not waited for row by row.
     constexpr std::size_t kAhead = 16;
     std::array<char, 12> captionBuffer;
-    constexpr std::size_t kLongestCaption = sizeof captionBuffer + 1; // and the TAB
-    for (std::size_t k = 0; k < sortedScores.size(); ++k) {
+    // A stream that has refused a write drops all that follows, so the listing ends there.
+    for (std::size_t k = 0; k < sortedScores.size() && m_out.good(); ++k) {
         if (k + kAhead < sortedScores.size())
             __builtin_prefetch(sortedScores[k + kAhead].details.data());
         const TScoreRec& rec = sortedScores[k];
-        const std::size_t longestRow = kLongestCaption + rec.details.size() + 1; // and the newline
-        if (buffer.get() + kRowBufferSize - at < static_cast<std::ptrdiff_t>(longestRow))
-            flush();
-        const std::string_view caption = rankedRowCaption(rec.pctMaxScore, captionBuffer);
-        std::memcpy(at, caption.data(), caption.size());
-        at += caption.size();
-        *at++ = '\t';
-        if (longestRow > kRowBufferSize) {
-            flush();
-            m_out.write(rec.details.data(), static_cast<std::streamsize>(rec.details.size()));
-        } else {
-            std::memcpy(at, rec.details.data(), rec.details.size());
-            at += rec.details.size();
-        }
-        *at++ = '\n';
+        rows.addRow(rankedRowCaption(rec.pctMaxScore, captionBuffer), rec.details);
     }
-    flush();
+    rows.send();
     m_out.flush();
     m_hasRows = !sortedScores.empty();
 }
